In DecodeEntry, the first entry of a solid run and a non-solid entry each spell out the same steps to obtain and reset the window and position table. State that sequence once, so the two paths cannot drift apart, with decoding results unchanged.

Both branches of DecodeEntry begin decoding from a fresh window in the same way. They call ObtainWindow and ObtainPositionTable, report kOutOfMemory if either fails, set state.capacity, call ResetWindow and set state.window_position to 0. Only the capacity differs: params.buffer_size for a solid run, and the smaller of the block size and the file size, at least 1, for a non-solid entry. The shared steps are interleaved with ResetModels in one branch and ForgoTouchesForLargeFile in the other, so it is hard to see that they match. A step added to one branch could easily be missed in the other.

I move the shared steps into a helper, StartWindow, that takes the run, the capacity and the slot count and returns false when memory cannot be obtained. Merging the two branches around a computed capacity would be shorter still, but a later solid entry must skip the whole sequence, so the conditions would become harder to read. Setting the capacity inside ObtainWindow is also tempting, but then a failing position table would leave a different capacity behind than it does today. The helper therefore assigns it only after both calls succeed.

What belongs to one branch stays there. ResetModels and solid_started = true remain in the solid branch, after the helper succeeds, so a failed start still leaves solid_started false. ForgoTouchesForLargeFile has to follow ObtainPositionTable, which can clear the touch log, and it still does. Both ResetModels and ForgoTouchesForLargeFile now run after window_position is set instead of before. That should not matter, since they are handed only the models, the touch log and the file's size.

For a non-solid entry of 1000 bytes with a 16 MiB block size, capacity is 1000 and window_position is 0 before and after the change. For the first solid entry with that block size, capacity is 16 MiB both ways, and the next entry's buffer_size is still compared with it. Tests should pin down a non-solid round trip of a small file after a larger one on the same DecoderRun, and a solid archive of several entries.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// Obtains the window and the position table, and sets decoding to begin at
+// the window's start with empty buckets. False when memory cannot be had.
+bool StartWindow(DecoderRun& run, std::uint64_t capacity, std::uint32_t match_keys) {
+  DecompressorState& state = run.decompressor;
+  if (!ObtainWindow(state, capacity) || !ObtainPositionTable(run, match_keys)) return false;
+  state.capacity = capacity;
+  ResetWindow(state);
+  state.window_position = 0;
+  return true;
+}
+
 // Passes the decoded bytes on and checksums them on the way. It takes every
 // write, so that the checksum covers the whole file also after the output
 // refused one.
@@ -91,14 +102,11 @@
   const bool solid = h.solid != 0;
   if (solid) {
     if (!run.solid_started) {
-      if (!ObtainWindow(state, params.buffer_size) || !ObtainPositionTable(run, params.match_keys)) {
+      if (!StartWindow(run, params.buffer_size, params.match_keys)) {
         result.status = DecodeStatus::kOutOfMemory;
         return result;
       }
-      state.capacity = params.buffer_size;
-      ResetWindow(state);
       ResetModels(state.decoder.models);
-      state.window_position = 0;
       run.solid_started = true;
     } else if (params.buffer_size > state.capacity || params.match_keys != run.table_keys) {
       // Every entry of a solid archive comes from one run with one setting.
@@ -111,14 +119,11 @@
     const std::uint64_t capacity =
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(params.buffer_size, h.uncompressed_size));
     run.solid_started = false;
-    if (!ObtainWindow(state, capacity) || !ObtainPositionTable(run, params.match_keys)) {
+    if (!StartWindow(run, capacity, params.match_keys)) {
       result.status = DecodeStatus::kOutOfMemory;
       return result;
     }
-    state.capacity = capacity;
-    ResetWindow(state);
     ForgoTouchesForLargeFile(state.touched, h.uncompressed_size);
-    state.window_position = 0;
   }
   if (!HasChecksums(record)) {
     return DecompressBlocks(state, params, solid, h.uncompressed_size, stream, stream_length, output);
